The window benchmarks spell out how a generated file reaches the private work folder more than once. The tape files and large.c each have their own copy of the open, write and size check, and each tape shape has its own write call beside the step that builds its bytes. A change to how these files are written therefore has to be repeated, and the copies can drift apart. Please have the writing stated in one place, and keep building a tape distinct from remembering it. File names, contents, the skip message and what is measured must stay as they are.

There are two copies of the same file-writing code here. WriteTape joins g_work_dir with a name and ".nvx", opens a QFile with QIODevice::WriteOnly, writes the bytes and compares the count returned with bytes.size(). The benchmark that uses large.c does the same in a nested block, with the same condition and the same casts. The only real differences are the file name and the reaction to a failure: WriteTape returns an empty QString, while the large.c block calls SkipWithError and returns.

Inside TapeFileOf the repetition is of another sort. Each of the four cases sets file.bytes and then calls WriteTape with a name prefix, the size text and file.bytes. Only the prefix and the way the bytes are built belong to the shape. The write call is common to all four, so it is written four times for no gain, and a new shape would need a fifth copy.

TapeFileOf also does two jobs. It looks in the static files map and returns a known entry, and otherwise it builds the bytes, writes the file and inserts the result. The lookup sits at the top and the insertion at the bottom, with the whole switch between them, so a reader has to get through the construction of every shape to see that the function is a simple cache.

I start with a single function, WriteWorkFile, which takes a file name with its extension and the bytes, and returns the path or an empty QString. WriteTape cannot serve large.c as it stands because it always appends ".nvx". I could give it an extension parameter, but then its name would be wrong for a C source file. Passing the complete file name is simpler, and the function then knows nothing about tapes. It belongs next to Window and g_work_dir, since it depends on nothing but the work folder.

The failure result stays an empty path instead of becoming a bool with an output parameter. That is what WriteTape already returns, and the large.c code can turn it into its own reaction: it checks path.isEmpty() and skips with the same text, "cannot write the test file". A successful path always contains at least the slash and the name, so it can never be mistaken for a failure.

One detail of the nested block in the large.c code matters. Its braces exist so that the QFile is destroyed, and with that flushed and closed, before the window opens the file. In WriteWorkFile the QFile is a local variable, so it is closed when the function returns and the extra scope is no longer needed. I state this in the comment on the function, because a later reader could otherwise wonder whether the data has reached the file by then.

For the tapes I separate the two jobs. MakeTapeFile holds the switch, in which each case sets only a name and file.bytes, and after the switch the file name is put together and the file is written once. TapeFileOf keeps its signature and becomes just the lookup: find the key, emplace the result of MakeTapeFile when it is missing, and return the stored entry. Whoever calls TapeFileOf with a Shape and a number of lines needs no change.

I consider replacing the enum with a table of names and builder functions, and decide against it. The four builders do not share a form: three go through CanonicalBytes and one through Join, and MixedTyped takes kSeed as well as the line count. A table would need four small lambdas and a struct to hold them, whereas the switch keeps the name and the bytes of a shape side by side in plain statements.

Take kLongRun with 10000 lines. At present the size text is "10000", the case passes "long-run-10000" to WriteTape, and WriteTape produces a path that ends in "/long-run-10000.nvx". In the new form the case sets the name to "long-run", the common code makes "long-run-10000.nvx", and WriteWorkFile puts the work folder and the slash in front. The path is the same, and so are the bytes, because the expression that builds them is untouched. For the large text, the name "large.c" gives the same path that is built by hand today.

The order of work also holds. The bytes are still complete before the file is opened, and a tape still enters the map only after its file has been written. A second request for kLongRun and 10000 finds the entry and returns the same reference without building or writing. References handed out earlier stay valid when more tapes are added, because std::map does not move its elements. If a tape cannot be written, its entry is still stored with an empty path and the full bytes, exactly as now; I leave that alone, since giving it a new outcome would go beyond a refactoring.

Nothing here should affect the measurements. The large.c file is written ahead of the loop over state, both before and after, and the tape files are probably fetched ahead of the timed loops as well, because their bytes serve there as the reference to compare with. The extra function call is insignificant next to writing the file in any case. The comment beside g_work_dir speaks only of tape files, although large.c goes there too, so I point it at WriteWorkFile instead.

This is a benchmark program, so I would confirm the result by running it, not by adding a unit test. What such a run has to show is that each shape still yields a file with its old name and the exact bytes kept in TapeFile, that asking twice for one shape and size writes once, and that a folder which refuses writing still makes the large text benchmark skip with its present message. The compiler covers part of the rest: with WriteTape gone, any call left behind would fail to build.

@@ -54,7 +54,7 @@
 // ---------------------------------------------------------------------------
 // The window and the files, shared by every benchmark.
 // ---------------------------------------------------------------------------
-QString g_work_dir;                          // private home; tape files go here too
+QString g_work_dir;                          // private home; WriteWorkFile writes here
 std::unique_ptr<numvex::TfrmCalc> g_window;  // goes before the QApplication
 
 numvex::TfrmCalc& Window() {
@@ -69,6 +69,18 @@
     QApplication::processEvents();
   }
   return *g_window;
+}
+
+// Writes `bytes` to the file `name` in the work folder; the file is closed on return.
+// Returns its path, or an empty one when the file could not be written.
+QString WriteWorkFile(const QString& name, const std::string& bytes) {
+  const QString path = g_work_dir + "/" + name;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size) {
+    return QString();
+  }
+  return path;
 }
 
 // ---------------------------------------------------------------------------
@@ -118,17 +130,6 @@
   return numvex::JoinDocument(buffer, numvex::LineBreak::LF);
 }
 
-QString WriteTape(const std::string& name, const std::string& bytes) {
-  const QString path = g_work_dir + "/" + QString::fromStdString(name) + ".nvx";
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size())) {
-    return QString();
-  }
-  return path;
-}
-
 enum Shape { kLongRun, kShortBlocks, kMixedTyped, kMixedCanonical };
 
 // Tape files, written once per shape and size.
@@ -136,31 +137,41 @@
   QString path;
   std::string bytes;
 };
+// Builds the tape of a shape and size and writes its file.
+TapeFile MakeTapeFile(Shape shape, int lines) {
+  TapeFile file;
+  std::string name;
+  switch (shape) {
+    case kLongRun:
+      name = "long-run";
+      file.bytes = CanonicalBytes(LongRunTyped(lines));
+      break;
+    case kShortBlocks:
+      name = "short-blocks";
+      file.bytes = CanonicalBytes(ShortBlocksTyped(lines));
+      break;
+    case kMixedTyped:
+      name = "mixed-typed";
+      file.bytes = Join(numvex::bench::MixedTyped(kSeed, lines));
+      break;
+    case kMixedCanonical:
+      name = "mixed-canonical";
+      file.bytes = CanonicalBytes(numvex::bench::MixedTyped(kSeed, lines));
+      break;
+  }
+  const std::string file_name = name + "-" + std::to_string(lines) + ".nvx";
+  file.path = WriteWorkFile(QString::fromStdString(file_name), file.bytes);
+  return file;
+}
+
+// The tape file of a shape and size, made at its first use.
 const TapeFile& TapeFileOf(Shape shape, int lines) {
   static std::map<std::pair<Shape, int>, TapeFile> files;
   auto found = files.find({shape, lines});
-  if (found != files.end()) return found->second;
-  TapeFile file;
-  const std::string size = std::to_string(lines);
-  switch (shape) {
-    case kLongRun:
-      file.bytes = CanonicalBytes(LongRunTyped(lines));
-      file.path = WriteTape("long-run-" + size, file.bytes);
-      break;
-    case kShortBlocks:
-      file.bytes = CanonicalBytes(ShortBlocksTyped(lines));
-      file.path = WriteTape("short-blocks-" + size, file.bytes);
-      break;
-    case kMixedTyped:
-      file.bytes = Join(numvex::bench::MixedTyped(kSeed, lines));
-      file.path = WriteTape("mixed-typed-" + size, file.bytes);
-      break;
-    case kMixedCanonical:
-      file.bytes = CanonicalBytes(numvex::bench::MixedTyped(kSeed, lines));
-      file.path = WriteTape("mixed-canonical-" + size, file.bytes);
-      break;
-  }
-  return files.emplace(std::make_pair(shape, lines), std::move(file)).first->second;
+  if (found == files.end()) {
+    found = files.emplace(std::make_pair(shape, lines), MakeTapeFile(shape, lines)).first;
+  }
+  return found->second;
 }
 
 void UseProgramStartSettings() {
@@ -330,15 +341,10 @@
     bytes += "static int value_" + std::to_string(n) + " = compute(" + std::to_string(n * 7) +
              ", \"a string of text\");  /* comment */\n";
   }
-  const QString path = g_work_dir + "/large.c";
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size())) {
-      state.SkipWithError("cannot write the test file");
-      return;
-    }
+  const QString path = WriteWorkFile("large.c", bytes);
+  if (path.isEmpty()) {
+    state.SkipWithError("cannot write the test file");
+    return;
   }
   numvex::TfrmCalc& window = Window();
   double open_ms = 0, save_ms = 0;
